TextField_Limited turns only line feeds into spaces when text is pasted, dropped or committed by an input method. Carriage returns and the Unicode line and paragraph separators stay in the field. These should become spaces too, with a CR LF pair giving one space, so such text stays clean and wastes no room.

oneLine replaces u'\n' with a space and leaves every other character alone. dropEvent and inputMethodEvent call it only when the incoming text contains u'\n'; otherwise they pass the event to TextField_Hilighted unchanged. A lone carriage return, U+2028 or U+2029 therefore gets through both handlers as it is. Even where oneLine does run, it converts only half of a CR LF pair and leaves the carriage return behind. The header says that a pasted line break becomes a space, so the need is to recognise the other usual forms of a line break as well.

Changing oneLine alone is not enough, because the two event handlers decide for themselves whether conversion is needed. If they kept testing for u'\n', a drop containing only U+2028 would still skip oneLine. I want one list of line break characters that serves both the conversion and the test, so that the two cannot drift apart. Leaving the extra characters to the validator is the wrong way: the class comment explains that a validator which changes the text wipes the undo history. The conversion has to happen before the text reaches the field.

The CR LF pair must be replaced before the single characters, otherwise it becomes two spaces. Today "a\r\nb" comes out of oneLine as "a\r b", which is four characters; afterwards it is "a b", which is three. In a field with a limit of 3, that is the difference between losing the b and keeping it. For "a\u2028b", oneLine returns the text unchanged today and will return "a b".

Text with only line feeds gives the same result as before, and two consecutive line feeds still give two spaces. Text without any line break still takes the direct path in both handlers. Tests should pin down a CR LF paste, a lone carriage return, and both Unicode separators. They should also cover a drop and an input method commit whose only break is not a line feed, since those go through the changed conditions.

@@ -26,9 +26,25 @@
     return m_document->max();
 }
 
+// The single characters that break a line: line feed, carriage return and
+// the Unicode line and paragraph separators.
+static constexpr char16_t lineBreaks[] = {u'\n', u'\r', u'\u2028', u'\u2029'};
+
+static bool hasLineBreak(const QString &text)
+{
+    for (const char16_t lineBreak : lineBreaks) {
+        if (text.contains(QChar(lineBreak)))
+            return true;
+    }
+    return false;
+}
+
 QString TextField_Limited::oneLine(QString text)
 {
-    text.replace(u'\n', u' ');
+    // The pair is one line break, so it goes first and gives one space.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const char16_t lineBreak : lineBreaks)
+        text.replace(QChar(lineBreak), QChar(u' '));
     return text;
 }
 
@@ -115,7 +131,7 @@
     // A drop is one undo step of its own, like a paste.
     if (data && data->hasText() && !isReadOnly())
         separateUndoStep();
-    if (!data || !data->hasText() || !data->text().contains(u'\n')) {
+    if (!data || !data->hasText() || !hasLineBreak(data->text())) {
         TextField_Hilighted::dropEvent(event);
         return;
     }
@@ -131,7 +147,7 @@
 
 void TextField_Limited::inputMethodEvent(QInputMethodEvent *event)
 {
-    if (!event->commitString().contains(u'\n')) {
+    if (!hasLineBreak(event->commitString())) {
         TextField_Hilighted::inputMethodEvent(event);
         return;
     }
